When a rectangle whose anchors lie apart is moved under another parent, its size follows the new parent, but its child rectangles stay where the old size put them. They should be laid out again the next time the moved rectangle is read.

Template fields have a related problem while the parent still has staged fields of its own. A child without a staged anchored position can leave the place its transform gave it, and a newly parented child can report a wrong anchored position on the first read. Both should come out right whichever rectangle is read first.

`Settle` does two things today: it calls `TakeTransformPosition`, and if fields are staged it calls `ApplyStaged`. When `TakeTransformPosition` finds that `writtenParent_` differs from the current parent, it computes a fresh reference, chooses `anchoredPosition_` so that the object stays put, and records the new parent. That is right for the rectangle itself, but nothing in that path touches its children.

The children matter because a rectangle's size can depend on its parent. With `anchorMin_` and `anchorMax_` apart, the size contains a share of the parent's size, so a new parent means a new size. The children's anchor references are fractions of that rectangle, so they change too. Since the new parent has already been recorded by then, later calls of `Settle` see nothing unusual, and the children keep their old places until something else lays them out.

Here is an example on the x axis. A panel has anchors 0 and 1, `sizeDelta_` 0 and pivot 0.5 under a parent 200 wide, so it spans -100 to 100. Its child has both anchors at 0 and an anchored position of 10, so the child's local x is -90. I move the panel under a parent 400 wide, and it now spans -200 to 200. Under the present lines, reading the panel leaves the child at -90. Under the new lines that read lays the children out again, and the child goes to -190, which is 10 from the panel's left edge again.

The natural place to notice this is `Settle`, before `TakeTransformPosition` overwrites `writtenParent_`. I only want the extra layout when the rectangle had been written under a different parent and its anchors are apart. With the anchors together the size does not depend on the parent, so the children already stand correctly. On first use there is no earlier parent to compare with, and I leave that case alone, because adding the component is not meant to move anything.

Calling `Apply` there would be shorter, but it is the wrong tool. It rewrites the local position as the reference plus the anchored position. The anchored position has just been computed as the local position minus the reference, and in floats that round trip can be off by a rounding step. The object should stay exactly where it is, so I call `LayOutChildren` directly. If staged fields are pending, `ApplyStaged` ends with `Apply`, which lays out the children anyway, so the two cases can exclude each other.

The second problem comes from re-entrancy. `ParentLocalRect` calls the parent's `LocalRect`, which settles the parent. If the parent has changes of its own, it lays out its children, and that includes the rectangle that asked. Any code that takes a value of its own, then measures the parent, and then uses the value may be working with something outdated. There are two such spots.

The first is in `ApplyStaged`. It clears `hasStaged_`, moves the anchors and the size into the fields, and then, without a staged anchored position, evaluates `LocalXY(GetTransform()) - AnchorReference()`. C++ does not fix which operand of the minus is evaluated first. If the reference comes first and the parent still has staged fields, the parent's layout moves this rectangle with the new anchors but the old anchored position, and `LocalXY` then reads the moved place.

Take a child at local x 20 with an anchored position of 20, whose staged fields set both anchors to 0, under a centred parent staged to become 200 wide. Measuring the parent makes the child's reference -100, and the layout that comes with it puts the child at -80. If `LocalXY` is read after that, the anchored position becomes 20 and the object ends at -80. If it is read before, the anchored position becomes 120 and the object stays at 20. Only the second result is what the existing comment promises.

The second spot is the new-parent branch of `TakeTransformPosition`. It reads `local` first and then calls `AnchorReference`. Suppose the child stands at 20 with centred anchors, has a staged anchored position of 10, and has just been moved under a parent with pending fields. The nested layout applies the child's fields and puts it at 10. The outer call then overwrites `anchoredPosition_` with the outdated 20, so the first read returns 20. Because `writtenLocal_` is also 20 while the transform says 10, the next read takes that for a direct move and returns 10.

Both spots get the same remedy, which is to measure the parent before reading anything of this rectangle. In `ApplyStaged` I measure while `hasStaged_` is still set. If the parent lays out its children during that call, the nested `Settle` finds the fields still staged and applies them in full, against a parent that is already settled. When control returns, the flag is clear and there is nothing left to do. `TakeTransformPosition` likewise checks after measuring whether the nested visit has already recorded the new parent, and returns if so.

Leaving the flag set during the measurement looks as if it could recurse without end, which is what the present comment warns about. It does not, because a rectangle clears its own flag before it lays out its children. When the nested call asks the parent for its rectangle, the parent has no staged fields left and simply answers. The same holds for re-parenting: the new parent is recorded before `LayOutChildren` runs, so children that read this rectangle find it settled.

I considered having `Settle` always settle the parent first. That would also fix the order, but every rectangle up the chain would then climb the chain again while it is being measured, and even reading an anchored position would pay for it. Measuring early in only the two places that need it is cheaper. Since `ApplyStaged` then holds the parent's rectangle, I want the reference formula as a small function of a parent rectangle and the anchors, which `AnchorReference` uses as well, so the arithmetic exists once.

Direct moves of a child need no new handling. `LayOutChildren` settles each child before applying it, so a tweened child of a re-parented panel has its move measured against the old reference first and then gets its new place. The layout remains lazy, so the children follow when the panel is next read and not inside the re-parenting call. A caller such as the layout group, which asks its children for `RectInParent`, gets there through ordinary reads.

A test should pin down the -90 to -190 case by reading only the panel and then checking the child's transform. It should also check that the panel itself has not moved, and that a grandchild under a stretched child follows too. For staging, it should read the child first with fields pending on both rectangles, once without an anchored position, expecting local x 20 and anchored position 120, and once newly parented with a staged 10, expecting 10 on the very first read. Reading the parent first should give the same numbers.

@@ -3,8 +3,13 @@
  * Reads and writes of the fields begin with Settle, which takes in direct moves of the transform
  * and then staged fields; setters end with Apply, which writes the transform and, unless only the
  * position changed, goes down through the child rectangles. The written values are the shared
- * memory between the two: they tell a move made from outside from one made by Apply. Settling is
- * lazy, so even const getters can change the state and the transform.
+ * memory between the two: they tell a move made from outside from one made by Apply. They also tell
+ * a new parent, under which a rectangle with its anchors apart takes a new size and lays out its
+ * children again. Settling is lazy, so even const getters can change the state and the transform.
+ *
+ * Measuring the parent settles it, and a parent with changes of its own lays out its children, the
+ * rectangle that asked among them. Settling therefore measures the parent before it reads anything
+ * of its own that such a visit can change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +23,15 @@
 ObjectId ParentId(const Transform& transform) { return transform.Parent() ? transform.Parent()->Id() : ObjectId{}; }
 
 Vector2 LocalXY(const Transform& transform) { return {transform.LocalPosition().x, transform.LocalPosition().y}; }
+
+// The point of the parent's rectangle that the anchored position is measured from. With a parent
+// from -100 to 100, anchors 0 and 1 and pivot 0.25, it is -50.
+Vector2 ReferenceIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 origin{parent.x, parent.y};
+    const Vector2 lowerAnchor = origin + Scale(anchorMin, parent.Size());
+    const Vector2 upperAnchor = origin + Scale(anchorMax, parent.Size());
+    return lowerAnchor + Scale(upperAnchor - lowerAnchor, pivot);
+}
 
 }  // namespace
 
@@ -29,8 +43,19 @@
 // ----- settling -----
 
 void RectTransform::Settle() const {
+    // Asked first, because taking in the position records the new parent.
+    const bool reparented = written_ && ParentId(GetTransform()) != writtenParent_;
     TakeTransformPosition();
-    if (hasStaged_) const_cast<RectTransform&>(*this).ApplyStaged();
+    RectTransform& self = const_cast<RectTransform&>(*this);
+    if (hasStaged_) {
+        // Lays out the children too, against the rectangle that the staged fields give.
+        self.ApplyStaged();
+    } else if (reparented && anchorMin_ != anchorMax_) {
+        // The size follows the new parent, so the children's references have changed. With the
+        // anchors together the size is sizeDelta alone, and the children are right as they are.
+        // Apply is not used, since its rounding could move this object, which is to stay put.
+        self.LayOutChildren();
+    }
 }
 
 // Under the same parent, a local position that differs from the last one written is a direct move:
@@ -39,18 +64,25 @@
 // the object stays put.
 void RectTransform::TakeTransformPosition() const {
     const Transform& transform = GetTransform();
-    const Vector2 local = LocalXY(transform);
     const ObjectId parent = ParentId(transform);
-    if (written_ && parent == writtenParent_) {
-        // Measured against the reference the layout used, which is still the parent's as long as the parent
-        // has not been laid out again (that re-applies this rectangle first).
-        if (local != writtenLocal_) anchoredPosition_ = local - writtenReference_;
-    } else {
-        writtenReference_ = AnchorReference();
-        anchoredPosition_ = local - writtenReference_;
+    const auto knowsParent = [this, parent] { return written_ && parent == writtenParent_; };
+    if (!knowsParent()) {
+        // Measured before the local position is read: if the parent lays out its children now, that
+        // visit settles this rectangle, staged fields included, and can move it. A position read
+        // earlier would then undo the fields.
+        const Vector2 reference = AnchorReference();
+        if (knowsParent()) return;
+        writtenLocal_ = LocalXY(transform);
+        writtenReference_ = reference;
+        anchoredPosition_ = writtenLocal_ - reference;
         writtenParent_ = parent;
         written_ = true;
+        return;
     }
+    // Measured against the reference the layout used, which is still the parent's as long as the parent
+    // has not been laid out again (that re-applies this rectangle first).
+    const Vector2 local = LocalXY(transform);
+    if (local != writtenLocal_) anchoredPosition_ = local - writtenReference_;
     writtenLocal_ = local;
 }
 
@@ -62,9 +94,13 @@
 }
 
 void RectTransform::ApplyStaged() {
-    // Cleared first, because reading the anchor reference can settle the parent, which lays out
-    // its children and so settles this rectangle again; with the flag still set, that would start
-    // this method anew.
+    // Measured while the flag is still set. If the parent has changes of its own, this lays out its
+    // children, and that visit applies the fields here in full, against the settled parent and
+    // before anything has moved this rectangle. Nothing is left to do then.
+    const Rect parent = ParentLocalRect();
+    if (!hasStaged_) return;
+    // Cleared before the fields are applied, because the children laid out at the end read this
+    // rectangle and so settle it again; with the flag still set, that would start this method anew.
     hasStaged_ = false;
     auto take = [this](Field field) {
         std::optional<Vector2> value;
@@ -81,8 +117,9 @@
     if (auto value = take(Field::AnchoredPosition)) {
         anchoredPosition_ = *value;
     } else {
-        // Without an anchored position the object stays where its transform put it.
-        anchoredPosition_ = LocalXY(GetTransform()) - AnchorReference();
+        // Without an anchored position the object stays where its transform put it. The parent is
+        // not measured again here, so nothing can move the object before its position is read.
+        anchoredPosition_ = LocalXY(GetTransform()) - ReferenceIn(parent, anchorMin_, anchorMax_, pivot_);
     }
     // Offsets come last because they adjust the size and position set above. From sizeDelta 100,
     // position 0 and pivot 0.5, an offsetMin of 10 gives 40 and 30; an offsetMax of -10 then gives
@@ -113,17 +150,15 @@
     const Transform* parent = GetTransform().Parent();
     const RectTransform* parentRect = parent ? parent->Owner().GetComponent<RectTransform>() : nullptr;
     // LocalRect settles the parent first, so pending changes up the chain of rectangles are
-    // applied before this one is measured.
+    // applied before this one is measured. Such a change can lay out this rectangle as well, so
+    // its own position and fields may differ after this call.
     return parentRect ? parentRect->LocalRect() : Rect{};
 }
 
-// With a parent from -100 to 100, anchors 0 and 1 and pivot 0.25, the reference is -50.
 Vector2 RectTransform::AnchorReference() const {
+    // A statement of its own, so that the anchors and pivot are read after the parent has settled.
     const Rect parent = ParentLocalRect();
-    const Vector2 origin{parent.x, parent.y};
-    const Vector2 lowerAnchor = origin + Scale(anchorMin_, parent.Size());
-    const Vector2 upperAnchor = origin + Scale(anchorMax_, parent.Size());
-    return lowerAnchor + Scale(upperAnchor - lowerAnchor, pivot_);
+    return ReferenceIn(parent, anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::Apply(Change change) {
@@ -141,12 +176,15 @@
     if (change == Change::Rectangle) LayOutChildren();
 }
 
+// Called with the written values of this rectangle up to date, by Apply and by Settle under a new
+// parent: each child reads this rectangle, and must find it settled.
 void RectTransform::LayOutChildren() {
     for (Transform* child : GetTransform().Children()) {
         RectTransform* childRect = child->Owner().GetComponent<RectTransform>();
         if (!childRect) continue;
         // Settling first reads a direct move of the child against its old reference; Apply then
-        // replaces that reference and would overwrite the move.
+        // replaces that reference and would overwrite the move. Fields staged on the child are
+        // applied by it too, while the child still stands where its transform was put.
         childRect->Settle();
         childRect->Apply();
     }
